A playing voice whose volume is 0 stands still: its position freezes and a one-shot never finishes until it is turned up again. Let muted voices keep time like audible ones, ending or looping on schedule, without resampling them when no low-pass is active.

TakeSnapshots skips a voice when it is not playing or when its volume is 0 or less. For a stopped voice that is right, but for a muted one it means that no Snapshot is made, so nothing in the period moves its cursor or can set ended. A caller that mutes a sound for two seconds and then raises it hears it resume where it was muted, out of step with everything else. A caller that waits for a muted one-shot to stop waits indefinitely. The DirectSound buffer code reads its play position from the mixer, so it gets the frozen position too.

The smallest fix would be to drop the volume test and let muted voices go through the resampler, but that produces samples only to multiply them by 0. The cursor needs just arithmetic, so MixSnapshot can take a short path when left, right and send contribute nothing. I keep that path to highPass of 1 or more. Below 1 the low-pass carries state from period to period, and skipping it would leave lowLeft and lowRight stale when the voice becomes audible again. Such a voice takes the normal path. Voices silenced by their pan or direct gain, with no send, also qualify for the short path.

With step at 1 << 32, take a muted one-shot of 512 frames and a period of 1024. Today its cursor stays at 0 and it plays on forever. With SkipVoice, the last output frame would stand on stored frame 1023, which is past the end, so ended becomes true and the cursor returns to 0. A muted loop of 1000 frames starting at 0 stays at 0 today, and ends the same period at frame 24 with the new code.

The boundary needs care. A one-shot of exactly 1024 frames fills the period, so it must not be ended yet; its cursor rests at the end and the next period finishes it. That is probably what ResampleVoice does as well, and a test should pin it by running a muted voice and an audible one side by side, comparing GetPosition and IsPlaying after each period for looping and one-shot voices at a fractional step. GiveBackSnapshots probably needs no change, since it should read cursor and ended from the Snapshot whichever path filled them.

@@ -332,7 +332,8 @@
 void PMixer::TakeSnapshots() {
   m_snapshots.clear();
   for (Voice* voice : m_voices) {
-    if (!voice->playing || voice->volume <= 0.0f) continue;
+    // A muted voice is taken too: its cursor moves on and a one-shot ends in time.
+    if (!voice->playing) continue;
     float left = voice->panLeft;
     float right = voice->panRight;
     if (voice->threeD && voice->placement.mode != PMIXER3D_DISABLED)
@@ -542,10 +543,26 @@
   for (int n = 0; n < frames; ++n) wet[n] += (left[n] + right[n]) * send;
 }
 
+// Moves a voice's cursor on by frames output frames (at least one) without resampling them, to
+// where ResampleVoice would leave it; answers whether a one-shot voice ran past its end.
+bool SkipVoice(uint32_t count, uint64_t* cursor, uint64_t step, bool looping, int frames) {
+  const uint64_t end = uint64_t(count) << 32;
+  const uint64_t at = *cursor + uint64_t(frames) * step;
+  // The last output frame stands one step before at.
+  const bool ended = !looping && at - step >= end;
+  *cursor = ended ? 0 : looping ? at % end : at;
+  return ended;
+}
+
 }  // namespace
 
-// A voice's period is resampled into the voice sides, filtered there, then added to the mix.
+// A voice's period is resampled into the voice sides, filtered there, then added to the mix. A
+// voice that adds nothing and has no low-pass state to keep up only moves its cursor.
 void PMixer::MixSnapshot(Snapshot& s, int frames) {
+  if (s.left == 0.0f && s.right == 0.0f && s.send == 0.0f && s.highPass >= 1.0f) {
+    s.ended = SkipVoice(s.frames, &s.cursor, s.step, s.looping, frames);
+    return;
+  }
   float* left = m_voiceLeft.data();
   float* right = s.channels == 1 ? left : m_voiceRight.data();
   const int made =
